Saving a script can fail because a disk quota is used up while the volume still has free space. Today that is reported as a device I/O error or a path/file access error, which sends the user looking for faulty hardware or a bad path. It should be reported as disk full, error 61, with a message that names the quota as the reason.

`failWrite` recognises a lack of room in two ways: `savedErrno == ENOSPC`, or a valid volume whose `bytesAvailable()` is below `needed`. A quota refusal sets `EDQUOT` instead, and the volume often has plenty of space, so neither test matches and the function falls through to `ErrorNumber::DeviceIO`. The failed open has the same gap. It passes only `ENOSPC` on to `failWrite`, so `EDQUOT` at that point ends as `ErrorNumber::PathFileAccess`. That case is real, because a quota can limit the number of files as well as their size, and saving has to create a new file before it replaces the old one.

Take a script of 4096 bytes on a volume with 20 GB free, where the user's quota is exhausted. If the write fails with `EDQUOT`, the comparison with `ENOSPC` is false and 20 GB is not less than 4096, so the user gets error 57 and "Device I/O error: the file ... could not be written", probably followed by the system's own text in brackets. If creating the file fails with `EDQUOT`, the user gets error 75 instead. With the change, both cases give error 61 and "Disk full: a disk quota is used up, so the file ... cannot be written". The runtime already reserves 61 for a full disk, and from the script author's point of view the remedy is the same: free some room.

I could simply add `EDQUOT` to the existing `ENOSPC` condition, but the message there says that there is no room left, and a user who then looks at the volume and sees gigabytes free would not believe it. A separate message costs little and tells them where to look. I place the quota check after the existing disk-full check, so that a failure which already counts as disk full keeps its present text. If the quota is used up and the volume is also too small for the file, the older message still applies, and it is true.

`EDQUOT` is not part of the standard set of `errno` values, and the Windows C library probably does not define it. The comparison therefore sits in a small helper, `quotaUsedUp`, which returns false where the macro is missing. Both places use this helper, so the preprocessor condition appears only once. No new include is needed, since `ENOSPC` and `EDQUOT` come from the same header. On a system without the macro, the behaviour is the same as today.

A test of the full path needs a file system with a quota enabled, so it probably belongs in an optional environment. It should expect 61 and the word "quota", both when the block limit is hit during the write and when the file limit is hit during the open. An ordinary test can pin the boundary: on a volume with enough space, a write stopped by a process file size limit, with its signal ignored, gives `EFBIG`, which must remain a device I/O error.

@@ -45,13 +45,31 @@
 #endif
 }
 
-// A write that stopped short: no room left, or some other device failure.
+// The system refuses more room because a disk quota is used up, although the
+// volume itself may have plenty. Not every system has an errno value for it;
+// without one the failure is reported like any other.
+bool quotaUsedUp([[maybe_unused]] int savedErrno) {
+#ifdef EDQUOT
+  return savedErrno == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// A write that stopped short: no room left on the volume or within a disk
+// quota, or some other device failure.
 [[noreturn]] void failWrite(const QString& path, const QString& folder, qint64 needed, int savedErrno,
                             const QString& detail) {
   const QStorageInfo volume(folder);
   if (savedErrno == ENOSPC || (volume.isValid() && volume.bytesAvailable() < needed))
     fail(ErrorNumber::DiskFull,
          QStringLiteral("Disk full: there is no room left to write the file %1").arg(shown(path)));
+  // Named apart from a full volume: the user may see free space there and
+  // would otherwise not know what to clear.
+  if (quotaUsedUp(savedErrno))
+    fail(ErrorNumber::DiskFull,
+         QStringLiteral("Disk full: a disk quota is used up, so the file %1 cannot be written")
+             .arg(shown(path)));
   fail(ErrorNumber::DeviceIO,
        QStringLiteral("Device I/O error: the file %1 could not be written (%2)").arg(shown(path), detail));
 }
@@ -132,7 +150,9 @@
     if (savedErrno == EACCES || savedErrno == EPERM || savedErrno == EROFS)
       fail(ErrorNumber::PermissionDenied,
            QStringLiteral("Permission denied: the file %1 cannot be written").arg(shown(path)));
-    if (savedErrno == ENOSPC)
+    // Creating the new file can already meet a full disk, or a quota, which
+    // may limit the number of files as well as their size.
+    if (savedErrno == ENOSPC || quotaUsedUp(savedErrno))
       failWrite(path, folder, static_cast<qint64>(bytes.size()), savedErrno, file.errorString());
     fail(ErrorNumber::PathFileAccess,
          QStringLiteral("Path/File access error: the file %1 cannot be opened (%2)")
